The code that creates the instruments of "Neon Harbour" is one long function mixing synthesis with names, volumes and stereo positions. The stereo layout can only be pieced together from assignments scattered through it. Two of its comments are also wrong: one puts the hats on the right although the open hat is panned left, the other gives the bass 128 frames per cycle although its rate gives 256. I want each sound to be readable on its own, the mix settings to be readable together in one place, and comments that match the values. The generated module must stay exactly the same.

`AddInstruments` does two jobs in one body. It describes how nine sounds are synthesised, and it decides how each one sits in the mix: its name, root note, default volume and panning. The two are interleaved, so most sounds end with a panning assignment and an `AddInstrument` call before the next recipe begins. Changing the balance of the tune means finding numbers spread over the whole function.

The panning is the worst case. The clap is set to 108, the closed hat to 200, the open hat to 64, the bass to 140, the lead to 116 and both pads to 212, each beside its own recipe. The kick and the pluck have no assignment at all and silently take the `TSample` default of 128. Nobody can judge whether left and right balance without collecting these values by hand.

A comment does try to describe the stage, but it stands between the kick and the clap, where it belongs to neither. It is also wrong on one point. It says the hats are on the right, while `openHatSample.Panning` is 64, and 0 is the left end of the scale. The closed hat at 200 is on the right and the open hat answers it from the left. The sound is probably intended that way, so I correct the comment and leave the value.

The comment above the bass has a similar fault. It says that the rate holds exactly 128 frames per cycle, but the recipe sets `.Rate = bassHz * 256.0` for a tone at `bassHz`. Dividing the rate by the frequency gives 256 frames per period. I restate the comment with that number and keep the rate, because the rate shapes the sample data and the data must not change.

My plan is to give each sound its own function that returns a finished `TSample`: `KickSample`, `SnareSample`, `HatSample`, `OpenHatSample`, `BassSample`, `LeadSample`, `PluckSample` and `PadSample`. Each keeps what makes the sound itself: the recipe, the bit depth, the envelopes, the fadeout, the lead's vibrato and the closed hat's `Padding` flag. `AddInstruments` then shrinks to a list with one line per instrument, holding name, root, volume and panning.

The pluck needs a decision, because it has a pan envelope as well as a panning value. I keep the envelope in `PluckSample`, since it is a movement that belongs to the sound, like a volume envelope. The list gives the pluck 128, the centre from which it sweeps. The line for the kick also says 128. Both numbers are the default that these samples carry today, so writing them out changes nothing and leaves no position implied.

The two hats currently share one mutable `hatRecipe`. The closed hat is rendered first, then `Seconds`, `Decay` and `Seed` are overwritten for the open one. That works only because of the statement order, and a reader has to replay the assignments to know the open hat's recipe. I write the second recipe out in full: rate 33075, 0.3 seconds, decay 0.1, cutoff 8000 and seed 41. `Metal` is set in neither case, so both hats keep its default. `SynthHat` therefore receives the same fields as before.

The pads repeat themselves in the other direction. The major and the minor sample come from the same `padRecipe`, and both get 16-bit storage, the same envelope and a fadeout of 300. Only the intervals differ, `{0, 4, 7}` against `{0, 3, 7}`. One `PadSample` that takes the intervals expresses this directly, and the two chords can no longer drift apart when somebody adjusts one envelope.

I considered a smaller step: keeping the long function and moving the pan values into named constants at its top. That would gather the stage, but names, roots and volumes would stay scattered, and each sound would still be buried among the others. I also considered letting every sound function set its own panning, but that only moves the scattering into eight functions. The level and the position of an instrument make sense only next to those of the others, so they belong in the list.

`AddInstrument` from the shared header already sets the name, root and volume, and it is used by the other tunes too, so I leave its signature alone. A small local helper, `AddOnStage`, sets the panning and passes the rest on. It takes the sample by value and moves it along, which is why I include `<utility>` directly. Its last three arguments are plain numbers, so its comment states the range of the panning, and the order of root and volume follows `AddInstrument`.

The instrument numbers are the real risk. `AddInstrument` returns the new size of the module's sample list, so a number depends on when its call runs, and the patterns refer to instruments by those numbers. Function arguments would have no guaranteed evaluation order, but the initialisers in a braced list are evaluated from left to right. The list uses designated initialisers, which C++20 requires to follow the declaration order of the fields. Evaluation order and field order therefore agree, and a short comment in the function says that the numbering rests on this.

Take the open hat as an example. Today the function changes the shared recipe, renders it, sets `Panning` to 64 and adds it as "open hat" with root 60 and volume 28. It is the fourth sample added, so its number is 4. With the list, `OpenHatSample` renders the same recipe, and `AddOnStage` sets 64 and adds it with the same name, root and volume, again as number 4. The minor pad behaves the same way: it has intervals `{0, 3, 7}`, panning 212, volume 40 and number 9 both before and after.

The order of synthesis shifts slightly at the end, because today both pads are rendered before either is added, while the list renders and adds each in turn. That has no effect on the data: the synthesis is deterministic, and each recipe carries its own seed. The exact file size that the tune sets as its target also stays valid, since sample lengths and formats are untouched and the closed hat is still marked to take the padding.

The most useful check is to compare the written module byte for byte with the one built from the present code. Beyond that, a test can build the tune and pin the nine samples in order with their name, root, volume and panning: 128, 108, 200, 64, 140, 116, 128, 212 and 212. It should also check that the closed hat alone carries `Padding` and that both hats are stored as 8-bit. That would catch a swapped line in the list as well as a setting lost between a sound and its entry.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jukebox/TuneTable.h"
 
@@ -26,16 +27,18 @@
     uint8_t Kick, Snare, Hat, OpenHat, Bass, Lead, Pluck, PadMajor, PadMinor;
 };
 
-// Synthesises the tune's samples and adds them to the module as its instruments.
-TInstruments AddInstruments(TModule& m) {
+// The sounds, one function each: the synthesised data with its bit depth, envelopes and vibrato.
+// Names, roots, volumes and places in the stereo field are given together in AddInstruments.
+
+TSample KickSample() {
     const TKickRecipe kickRecipe{
         .Rate = 22050, .Seconds = 0.32, .StartHz = 170, .EndHz = 45, .AmpDecay = 0.15f};
     TSample kickSample = SynthKick(kickRecipe);
     kickSample.SixteenBit = true;
-    const uint8_t kick = AddInstrument(m, kickSample, "kick by zy", 60, 64);
-    // The stereo stage: kick and bass in the middle, the clap a little left and the hats right,
-    // the lead left of centre against the pad on the right, the arpeggio sweeping across.
-
+    return kickSample;
+}
+
+TSample SnareSample() {
     const TSnareRecipe snareRecipe{.Rate = 22050,
                                    .Seconds = 0.22,
                                    .NoiseDecay = 0.1f,
@@ -44,22 +47,25 @@
                                    .Clap = true};
     TSample snareSample = SynthSnare(snareRecipe);
     snareSample.SixteenBit = true;
-    snareSample.Panning = 108;
-    const uint8_t snare = AddInstrument(m, snareSample, "clap snare", 60, 52);
-
-    THatRecipe hatRecipe{.Rate = 33075, .Seconds = 0.05, .Decay = 0.015f, .Cutoff = 8000};
+    return snareSample;
+}
+
+TSample HatSample() {
+    const THatRecipe hatRecipe{.Rate = 33075, .Seconds = 0.05, .Decay = 0.015f, .Cutoff = 8000};
     TSample hatSample = SynthHat(hatRecipe);
     hatSample.Padding = true; // 8-bit: takes the odd bytes of the padding
-    hatSample.Panning = 200;
-    const uint8_t hat = AddInstrument(m, hatSample, "hat", 60, 36);
-    hatRecipe.Seconds = 0.3;
-    hatRecipe.Decay = 0.1f;
-    hatRecipe.Seed = 41;
-    TSample openHatSample = SynthHat(hatRecipe);
-    openHatSample.Panning = 64;
-    const uint8_t openHat = AddInstrument(m, openHatSample, "open hat", 60, 28);
-
-    // Bass: a whole-period loop, so the rate is chosen to hold exactly 128 frames per cycle.
+    return hatSample;
+}
+
+// The closed hat ringing longer, with noise of its own; 8-bit as well.
+TSample OpenHatSample() {
+    const THatRecipe openHatRecipe{
+        .Rate = 33075, .Seconds = 0.3, .Decay = 0.1f, .Cutoff = 8000, .Seed = 41};
+    return SynthHat(openHatRecipe);
+}
+
+// A whole-period loop, so the rate is chosen to hold exactly 256 frames per period of the note.
+TSample BassSample() {
     const double bassHz = MidiHz(40);
     const TToneRecipe bassRecipe{.Rate = bassHz * 256.0,
                                  .Frequency = bassHz,
@@ -79,9 +85,11 @@
     bassSample.SixteenBit = true;
     bassSample.VolumeEnvelope = Adsr(0, 12, 44);
     bassSample.Fadeout = 2000;
-    bassSample.Panning = 140;
-    const uint8_t bass = AddInstrument(m, bassSample, "harbour bass", 40, 56);
-
+    return bassSample;
+}
+
+// Three detuned voices of saw and a little square, with the instrument's own slow-rising vibrato.
+TSample LeadSample() {
     const TToneRecipe leadRecipe{.Rate = 22050,
                                  .Frequency = MidiHz(72),
                                  .Seconds = 0.2,
@@ -99,13 +107,14 @@
     leadSample.SixteenBit = true;
     leadSample.VolumeEnvelope = Adsr(2, 30, 46);
     leadSample.Fadeout = 900;
-    leadSample.Panning = 116;
     leadSample.VibratoType = 0;
     leadSample.VibratoSweep = 40;
     leadSample.VibratoDepth = 3;
     leadSample.VibratoRate = 10;
-    const uint8_t lead = AddInstrument(m, leadSample, "neon lead", 72, 50);
-
+    return leadSample;
+}
+
+TSample PluckSample() {
     const TPluckRecipe pluckRecipe{
         .Rate = 22050, .Frequency = MidiHz(60), .Seconds = 0.45, .Brightness = 0.7f, .Damping = 0.993f};
     TSample pluckSample = SynthPluck(pluckRecipe);
@@ -114,8 +123,11 @@
     pluckSample.PanEnvelope.Points = {{0, 10}, {96, 54}, {192, 10}};
     pluckSample.PanEnvelope.LoopStart = 0;
     pluckSample.PanEnvelope.LoopEnd = 2;
-    const uint8_t pluck = AddInstrument(m, pluckSample, "glass pluck", 60, 40);
-
+    return pluckSample;
+}
+
+// A held chord of the given intervals, in semitones above its root.
+TSample PadSample(const std::vector<int>& intervals) {
     const TToneRecipe padRecipe{.Rate = 16726,
                                 .Frequency = MidiHz(60),
                                 .Seconds = 0.12,
@@ -127,18 +139,36 @@
                                 .Attack = 0.01f,
                                 .Loop = ELoop::Crossfade,
                                 .LoopSeconds = 1.0};
-    TSample padMajorSample = SynthChord(padRecipe, {0, 4, 7});
-    padMajorSample.SixteenBit = true;
-    padMajorSample.VolumeEnvelope = Adsr(24, 30, 52);
-    padMajorSample.Fadeout = 300;
-    TSample padMinorSample = SynthChord(padRecipe, {0, 3, 7});
-    padMinorSample.SixteenBit = true;
-    padMinorSample.VolumeEnvelope = padMajorSample.VolumeEnvelope;
-    padMinorSample.Fadeout = 300;
-    padMajorSample.Panning = padMinorSample.Panning = 212;
-    const uint8_t padMajor = AddInstrument(m, padMajorSample, "night pad maj", 60, 40);
-    const uint8_t padMinor = AddInstrument(m, padMinorSample, "night pad min", 60, 40);
-    return {kick, snare, hat, openHat, bass, lead, pluck, padMajor, padMinor};
+    TSample padSample = SynthChord(padRecipe, intervals);
+    padSample.SixteenBit = true;
+    padSample.VolumeEnvelope = Adsr(24, 30, 52);
+    padSample.Fadeout = 300;
+    return padSample;
+}
+
+// Adds a sound to the module as its next instrument, at its place on the stereo stage: panning
+// runs from 0 (left) through 128 (middle) to 255 (right). Returns the instrument's number.
+uint8_t AddOnStage(TModule& m, TSample sample, const std::string& name, int rootMidi, int volume,
+                   uint8_t panning) {
+    sample.Panning = panning;
+    return AddInstrument(m, std::move(sample), name, rootMidi, volume);
+}
+
+// Adds the tune's instruments to the module: name, root, volume and panning of each. The stage has
+// the kick in the middle and the bass just right of it, the clap and the lead a little left, the
+// closed hat and the pads on the right and the open hat on the left; the pluck's pan envelope
+// sweeps it across from the middle.
+TInstruments AddInstruments(TModule& m) {
+    // A braced list is evaluated from left to right, so the instruments are numbered in this order.
+    return {.Kick = AddOnStage(m, KickSample(), "kick by zy", 60, 64, 128),
+            .Snare = AddOnStage(m, SnareSample(), "clap snare", 60, 52, 108),
+            .Hat = AddOnStage(m, HatSample(), "hat", 60, 36, 200),
+            .OpenHat = AddOnStage(m, OpenHatSample(), "open hat", 60, 28, 64),
+            .Bass = AddOnStage(m, BassSample(), "harbour bass", 40, 56, 140),
+            .Lead = AddOnStage(m, LeadSample(), "neon lead", 72, 50, 116),
+            .Pluck = AddOnStage(m, PluckSample(), "glass pluck", 60, 40, 128),
+            .PadMajor = AddOnStage(m, PadSample({0, 4, 7}), "night pad maj", 60, 40, 212),
+            .PadMinor = AddOnStage(m, PadSample({0, 3, 7}), "night pad min", 60, 40, 212)};
 }
 // What every part of the tune is written with: key, kits, voices, chords and its line writers.
 struct TMaterial {
